When the simulator behind the GUI tests fails to come up, the test log often does not say why. If the scenario file cannot be created or the process does not start, there is no message at all. If it quits early, the generic process error hides its exit code and whatever it printed. A failed read of its state also looks like an empty state, so a check for "no uploads" can pass by accident. Each of these failures should leave a warning that names its cause. Successful starts and reads should behave as they do now.

The constructor of TSimulatorProcess has several ways to end without a control address, and they are not treated alike. The only message comes from the destructor of the local Report struct, which is declared after the checks on m_scenario.open() and waitForStarted(5000). Both of those checks return before Report exists, so a missing binary or an unwritable temporary directory produces silence. The test then only sees that the simulator is not ready and has to guess the rest.

The failures that Report does cover are described poorly. It always prints m_process.errorString(), which describes errors of QProcess itself. A simulator that rejects its scenario and exits with a code of its own is not such an error, so the text is probably just Qt's generic unknown error. The loop also drops every line that does not start with "ready ", although those lines may well hold the explanation.

The results of write() and flush() on the scenario file are ignored too. On a full disk the simulator would be started with a truncated scenario, and the blame would fall on its parser. I want the constructor to stop there and report the file's own error. A scenario that did not reach the disk cannot give a meaningful test, so nothing useful is lost by not starting the process.

I replace the scope guard with an explicit report at each exit, because the cause is known exactly where the constructor gives up. Moving Report above the early returns would be smaller, but it would still print the process error for a file problem and could not tell an early exit from a timeout. A small function in an anonymous namespace keeps the familiar "did not get ready" wording, adds the reason, and then repeats the collected output. It needs no new member, so the class declaration stays as it is.

Once waitForReadyRead(10000) returns false, there are three cases to separate. If the process still runs, errorString() is the right source, since it normally describes the timeout. If the process has finished with an exit status other than NormalExit, it crashed. Otherwise the exit code is the useful fact. Before choosing, I read what remains in the buffer, because a dying program may leave a last line without a line end, which canReadLine() would never hand over. A ready line without a control= field stays a failed start as well, and the warning then quotes that line.

Take a simulator that prints "bad scenario" and exits with code 2. Under the present lines, "bad scenario" is read and discarded, and the single warning carries only errorString(), without the 2. Under the new lines there are two warnings: one says it did not get ready because it ended with exit code 2, the other repeats "bad scenario". For a start that prints "ready control=127.0.0.1:4000", m_control becomes "127.0.0.1:4000" both before and after, and no warning appears.

The state() function has the same weakness in another form. It parses whatever readAll() returns, so a refused connection, a reply still pending after 5000 ms and a malformed body all become an empty QJsonObject. That matters to callers: a hostile-device test verifies that a device's uploads array is empty, which an empty object satisfies, while others read a counter with toInt(-1) and see only -1. I distinguish the unfinished reply first, then a network error, then a body that is not a JSON object. The unfinished check has to come first, because a pending reply carries no error yet.

I considered failing the test from state() through QTest::qFail, and decided against it. Some tests probably poll the state until a counter reaches a value, and one slow answer should not condemn a run that recovers on the next read. A warning leaves the returned object exactly as it is today and still puts the cause next to the failed or suspicious check. The waiting limits also stay at 5000 ms for the start and for a state read, and at 10000 ms for each wait for output, so a slow sanitizer build gets the same patience.

A test should pin the messages with QTest::ignoreMessage. Passing an option that the simulator rejects should give a warning with its exit code, though the exact code still has to be checked against the simulator. Calling state() on an instance that is not ready should return an empty object and warn about the failed read. A normal start followed by state() should produce none of these warnings, which guards against noise in runs that are fine.

@@ -8,41 +8,66 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Tells why the simulator gave no control address, and what it printed until then.
+void warnNotReady(const QString& AReason, const QStringList& APrinted = {})
+{
+    qWarning("zlm-devsim did not get ready: %s", qPrintable(AReason));
+    for (const QString& line : APrinted)
+        qWarning("the simulator printed: %s", qPrintable(line));
+}
+
+} // namespace
+
 TSimulatorProcess::TSimulatorProcess(const QJsonObject& AScenario, const QStringList& AOptions)
     // The default template follows the application name, which holds a "/".
     : m_scenario(QDir::tempPath() + QStringLiteral("/zlm-devsim-XXXXXX.json"))
 {
-    if (!m_scenario.open())
+    if (!m_scenario.open()) {
+        warnNotReady(QStringLiteral("cannot create the scenario file: %1").arg(m_scenario.errorString()));
         return;
-    m_scenario.write(QJsonDocument(AScenario).toJson());
-    m_scenario.flush();
+    }
+    const QByteArray json = QJsonDocument(AScenario).toJson();
+    if (m_scenario.write(json) != json.size() || !m_scenario.flush()) {
+        warnNotReady(QStringLiteral("cannot write the scenario file: %1").arg(m_scenario.errorString()));
+        return;
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(ZLM_DEVSIM_BINARY),
                     QStringList{QStringLiteral("--scenario"), m_scenario.fileName()} + AOptions);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        warnNotReady(QStringLiteral("it did not start: %1").arg(m_process.errorString()));
         return;
-    struct Report
-    {
-        const TSimulatorProcess* self;
-        ~Report()
-        {
-            if (self->m_control.isEmpty())
-                qWarning("zlm-devsim did not get ready: %s", qPrintable(self->m_process.errorString()));
-        }
-    } report{this};
+    }
+    QStringList printed;
     while (m_process.waitForReadyRead(10000)) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            if (!line.startsWith(QLatin1String("ready ")))
+            if (!line.startsWith(QLatin1String("ready "))) {
+                printed.append(line);
                 continue;
+            }
             m_readyLine = line;
             for (const QString& field : line.split(QLatin1Char(' '))) {
                 if (field.startsWith(QLatin1String("control=")))
                     m_control = field.mid(8);
             }
+            if (m_control.isEmpty())
+                warnNotReady(QStringLiteral("no control address in \"%1\"").arg(line), printed);
             return;
         }
     }
+    // The last line may lack its line end.
+    const QString rest = QString::fromUtf8(m_process.readAll()).trimmed();
+    if (!rest.isEmpty())
+        printed.append(rest);
+    if (m_process.state() != QProcess::NotRunning)
+        warnNotReady(QStringLiteral("it runs but gave no ready line: %1").arg(m_process.errorString()), printed);
+    else if (m_process.exitStatus() != QProcess::NormalExit)
+        warnNotReady(QStringLiteral("it crashed"), printed);
+    else
+        warnNotReady(QStringLiteral("it ended with exit code %1").arg(m_process.exitCode()), printed);
 }
 
 TSimulatorProcess::~TSimulatorProcess()
@@ -71,9 +96,16 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonObject state = QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    // The caller gets an empty object for a failed read, so the log has to tell it from an empty state.
+    if (!reply->isFinished())
+        qWarning("the simulator did not give its state within 5000 ms");
+    else if (reply->error() != QNetworkReply::NoError)
+        qWarning("cannot read the simulator state: %s", qPrintable(reply->errorString()));
+    else if (!document.isObject())
+        qWarning("the simulator state is not a JSON object");
     delete reply;
-    return state;
+    return document.object();
 }
 
 QJsonObject TSimulatorProcess::device(const QString& AAddress) const
